In the hospital, the bandage roll is a small white block lying on a plain white cabinet, and nothing drawn by the hospital's builder marks the place where the bandage goes down. A player looking for either has only the hints to go on. Put a red cross on all four sides of the cabinet and another on the exam table at the bandage spot. The crosses are decoration only: the cabinet, the roll and the bandage spot stay exactly where they are.

`HospitalRoom::Build` makes the cabinet as a `Solid` in `kWhite`, then makes the roll as a `Pickup` of 0.3 on each side, also in `kWhite`, resting on the cabinet's top. White on white gives the player very little to spot. The put-back place has a similar problem. `BandageSpot` is created with `ShelterProps::PutBack`, which makes a trigger pad, and the builder draws nothing of its own there. The level builders reuse this cabinet and this spot for copies of the roll, so the weakness is not limited to the first level.

I could recolour the roll or the cabinet. A coloured roll would no longer look like a bandage, though, and the copies that the level builders make would probably stay white unless they changed too. Switching on an `Outline` is also possible, but an outline means "use this next", and the tutorial and the director control that meaning. A fixed red cross says what the furniture is for, needs no state, and can use the existing `kRed`. The same sign at both ends also links the cabinet to the table.

Each cross is two bars made with `ShelterProps::Shape`, which draws a block without a collider. That matters because a `Solid` here could get in the way of the player or of the trigger pad. I group the bars under an empty object parented to the hospital, the same arrangement that `BandageStation` uses for its bandage. The names are specific, since objects can be found by name and a generic one could collide with something else.

For the cabinet, I do not want to guess which side the player approaches from. A bar that runs right through the cabinet and is slightly longer than it shows on two opposite sides at once, and its middle is hidden inside the solid block. One cross along x and one along z therefore cover all four sides. The cabinet is 0.8 wide and centred at x = -5.5, so its side faces are at -5.9 and -5.1. A bar 0.82 deep ends at -5.91 and -5.09, which puts it 0.01 proud of each face and avoids flicker between coplanar surfaces. The two bars of one cross do share a plane where they overlap, but they have the same colour, so that does not show.

On the table the cross lies flat, centred at height `tableTop`, under the put-back position. With `kDropPoint.z` at -23.63305, the spot is at z = -22.93305, and a cross 0.4 across runs from about -23.133 to -22.733. I still have to check that this stays inside the table's edge, and an animal on the table may cover part of it.

The cabinet's x and z are currently typed again in `rollPosition`. Because the crosses need them as well, I name the cabinet's position once and read it for the roll, keeping the height as `kFloor + 1.15f` so the result is the same vector as before. The put-back offset likewise gets a name and keeps its value. A test should pin that the roll and `BandageSpot` have not moved, that the cross bars carry no collider, and that the cabinet's bars reach beyond its faces on both x and z.

@@ -10,6 +10,25 @@
 using namespace colours;
 using place::kDropPoint;
 using place::kFloor;
+
+constexpr float kCrossSpan = 0.4f;    // from tip to tip
+constexpr float kCrossWidth = 0.12f;  // of one bar
+constexpr float kCrossRaise = 0.01f;  // how far a cross stands out of the surface it is on
+
+// A red cross facing along `axis` (0 = x, 1 = y, 2 = z): two bars, `depth` deep on that axis.
+// One deeper than the block it is centred in shows on both opposite sides of the block.
+// Drawn only: without a collider it is never in the way of the player or of a put-back.
+void RedCross(Transform* parent, const std::string& name, const Vector3& centre, int axis,
+              float depth) {
+  GameObject& cross = CreateGameObject(name, parent);
+  for (int along = 0; along < 3; ++along) {
+    if (along == axis) continue;
+    Vector3 size(kCrossWidth);
+    size[axis] = depth;
+    size[along] = kCrossSpan;
+    ShelterProps::Shape(&cross.transform(), "RedCrossBar", centre, size, kRed);
+  }
+}
 }  // namespace
 
 Hospital HospitalRoom::Build(SceneWiring& w) {
@@ -23,8 +42,12 @@
       ShelterProps::Shape(&h, "HospitalComputer", Vector3(-2.0f, kFloor + 1.1f, -25.0f),
                           Vector3(0.1f, 0.6f, 0.9f), glm::vec4(0.1f, 0.1f, 0.15f, 1.0f));
   w.outlines->Hospital_Computer = ShelterProps::OutlineOf(computer);
-  ShelterProps::Solid(&h, "Cabinet", Vector3(-5.5f, kFloor + 0.5f, -23.6f),
-                      Vector3(0.8f, 1.0f, 0.8f), kWhite);
+  // The cabinet is white like the roll on it; the crosses on its four sides make it easy to find.
+  const Vector3 cabinet(-5.5f, kFloor + 0.5f, -23.6f);
+  const Vector3 cabinetSize(0.8f, 1.0f, 0.8f);
+  ShelterProps::Solid(&h, "Cabinet", cabinet, cabinetSize, kWhite);
+  RedCross(&h, "CabinetCrossX", cabinet, 0, cabinetSize.x + 2.0f * kCrossRaise);
+  RedCross(&h, "CabinetCrossZ", cabinet, 2, cabinetSize.z + 2.0f * kCrossRaise);
   GameObject& shelf = ShelterProps::Solid(&h, "Shelf", Vector3(-15.3f, kFloor + 0.5f, -21.0f),
                                           Vector3(1.0f, 1.0f, 3.0f), kWood);
 
@@ -36,15 +59,17 @@
                           Vector3(0.5f, 0.12f, 0.5f), kWhite, Primitive::Cylinder);
   band.SetActive(false);
   care.Bandage_obj = band;
-  const Vector3 rollPosition(-5.5f, kFloor + 1.15f, -23.6f);
+  const Vector3 rollPosition(cabinet.x, kFloor + 1.15f, cabinet.z);
   auto& roll = ShelterProps::Pickup(&h, "Vaccine", rollPosition, Vector3(0.3f, 0.3f, 0.3f), kWhite,
                                     "Pick up the bandage");
   roll.gameObject().SetActive(false);
   // One bandage per animal: putting the roll down again does not complete the level twice.
   roll.putBackEventRepeat = eEventRepeatMode::ONCE;
   gm.Vaccine = roll.gameObject();
-  ShelterProps::PutBack(&h, "BandageSpot", kDropPoint + Vector3(0.0f, 0.05f, 0.7f),
-                        roll.gameObject(), "Bandage the animal");
+  const Vector3 spot = kDropPoint + Vector3(0.0f, 0.05f, 0.7f);
+  ShelterProps::PutBack(&h, "BandageSpot", spot, roll.gameObject(), "Bandage the animal");
+  // The same sign as on the cabinet, flat on the table, shows where the bandage goes.
+  RedCross(&h, "BandageSpotCross", Vector3(spot.x, tableTop, spot.z), 1, 2.0f * kCrossRaise);
   Bind(roll.putBackEvent, care, &bandage::Bandage);
   // This roll is the first level's: its bandage ends the tutorial.
   Bind(roll.putBackEvent, gm, &GameManager::FinishTutorial);
